The start-up tests look at the database through startUp() and the window. What openDatabase() itself reports goes unchecked, although a front end without a window depends on it to word its own messages. I want the tests to pin the reported result for each unusable file they already cover. They should also pin the upgrade report for a current, an older and a newer file, and show that opening alone displays no message box. Upgrading needs two more cases: the backup name is already taken that day, and an upgraded file is started again. A mistake there could cost users their old data.

The comment at the top of this test class states the pattern: each test prepares a database, closes its own connection, runs startUp(), and checks message boxes, the site pane, the keyword list and the grid. All of that is the window's view of start-up. AppContext has a second entry point, openDatabase(), which returns a DatabaseOpening and is documented as telling nobody, because the window and the command line word the result themselves. That contract deserves direct checks here, next to the start-up cases that depend on it.

The data for unusableDatabase() shows the gap well. It has two columns, the kind of file and the start of the text the user reads. The rows "missing" and "folder" expect the same sentence, and so do "text file" and "empty file". The text therefore cannot tell whether a folder at the path is classified as Connection::OpenResult::NotAFile or as Missing. If the classification slipped from one to the other, the window's words would stay the same while a front end that reads the result would get the wrong reason.

The header of Connection gives each of these files its own result. Nothing at the path is Missing, a folder is NotAFile, a file that is not SQLite or is empty is NotADatabase, and an SQLite file without the program's tables is MissingTables. I add that value as a third column, so the five rows expect Missing, NotADatabase, NotADatabase, MissingTables and NotAFile. Text and empty files share a result because the header says so explicitly.

The "folder" row makes a good example. Under the present lines it supplies the kind "folder" and the not-found sentence, and nothing in the row says what the opening should report. Under the new lines the same directory is first opened through openDatabase(), which must return NotAFile with opened() false. The row then goes on to the window check with its expected sentence unchanged.

I put this check inside unusableDatabase() instead of writing a parallel test. The unusable files are built there, kind by kind, and a second test would need either a copy of that code or a helper that hides it. The check sits right after the before snapshot, in a scope of its own with its own AppContext, so that context is gone before the one that runs startUp() exists. It requires that no message box is recorded and that the snapshot still matches. A stray box from openDatabase() therefore fails at once, before startUp() can add its own.

Usable files need a report too, and for them the interesting part is the UpgradeResult. A data-driven test covers three file versions: the program's own, 0 and 99. It compares the status, the version found in the file, the number of positions taken over, the number skipped, and the backup's file name. It also compares the backups that are really in the folder, so a path that is reported but never written would be caught.

For the version 0 row the expected numbers follow from the seeded data. The one record has the position "4" for one engine and "100+" for the other, and UpgradeResult counts per engine value. So copied is 2, skipped() is 0, the status is Upgraded and the backup is named data.mdb.bak-0-20261208. A file already at the program's version gives UpToDate, with copied 0 and no backup. Version 99 gives NewerThanProgram, again without a backup, and the context must be read-only.

I do not assert the exact OpenResult for the newer file. The comment on DatabaseOpening says such a file is opened read-only, but it does not settle whether result is Opened or OpenedReadOnly after the reopening. Checking opened() together with isReadOnly() pins what a caller relies on without guessing at that detail. In the same way, I leave the error text of the unusable files alone, since its wording belongs to the database.

The next concern is the backup itself. The documentation of SchemaUpgrade promises that an existing file is never overwritten and that a taken name gets "-2", then "-3". This can happen in practice: a user restores the old file and starts the program again on the same day. If the second upgrade wrote over the first backup, the earlier copy would be lost.

To pin that, a test places a small file at data.mdb.bak-0-20261208 before starting up on the fixed day 2026-12-08. Afterwards that file must hold the same bytes, the folder must contain exactly that name and data.mdb.bak-0-20261208-2, and the single message box must name the second path. The last check matters because a user who is pointed to the wrong backup might restore the wrong data. Sorting the folder listing by name makes the comparison stable, since the shorter name is a prefix of the longer one.

The other upgrade case is the next start. An upgrade that did not record its new version would back up and convert the file at every start, and a test that starts once could not notice. The new test opens the older file on 2026-12-08 through openDatabase(), which is silent, and then runs startUp() on 2026-12-09. No box may appear, and there must still be one backup. I move the date on purpose, so that a wrongly repeated backup gets its own dated name and shows up as a second file.

These tests need the same seeded file as olderFileIsBackedUpAndUpgraded(), which today sets schemaVersion to 0 and adds the site, its keyword and its record inline. I move the options and the rows into two helpers and let that test use them too. The seeded values stay the same: the site 示例, the keyword 鲜花, the day 2026-12-01, and the positions "4" and "100+". One definition also keeps the expected count of 2 tied to data that the reader can find in one place. A third helper lists the backup files, because the reported path alone does not prove how many copies exist.

The two enum types travel through QFETCH columns directly. The u""_s literals come from Qt::StringLiterals, so this is Qt 6, where QMetaType handles such types without a registration macro. Comparing the enum values also reads better than comparing integers cast from them. In the upgrade test, the version 99 file is made as a current one and then given its number with PRAGMA user_version, because TestDatabase only promises to build version 0 and the program's own version.

I considered a case for a symbolic link at the database path, which Connection also refuses with a result of its own. It would need a platform exception, because QFile::link() creates a shortcut on Windows, and I do not know the sentence the window shows for it. It is better handled separately. The top comment does have to change, since it says that each test runs startUp(), and one of the new tests calls only openDatabase().

@@ -2,7 +2,8 @@
  * Qt Test cases for start-up through AppContext and MainWindow. Each test builds a database in a
  * temporary folder, by TestDatabase or by hand, closes its own connection, then runs startUp() and
  * checks the message boxes, the site pane, the keyword list, the grid's size and contents, and
- * whether the file changed. MessageBox test mode records boxes instead of showing them, and init()
+ * whether the file changed. Some run openDatabase() alone, as a front end without a window does,
+ * and check what it reports. MessageBox test mode records boxes instead of showing them, and init()
  * empties that record so counts never carry over between tests.
  */
 #include "AppContext.h"
@@ -37,6 +38,10 @@
     void unusableDatabase();
     void folderWithSpacesAndChinese();
     void olderFileIsBackedUpAndUpgraded();
+    void earlierBackupIsKept();
+    void upgradedFileStartsQuietly();
+    void openingReportsTheUpgrade_data();
+    void openingReportsTheUpgrade();
     void newerFileOpensReadOnly();
     void noCurrentSite_data();
     void noCurrentSite();
@@ -75,6 +80,28 @@
     return file.open(QIODevice::ReadOnly) ? QByteArray("file:" + file.readAll()) : QByteArray("unreadable");
 }
 
+TestDatabase::Options olderDatabase()
+{
+    // Version 0 makes the file older than the program; the backup name then carries that version
+    // and the fixed day, 20261208.
+    TestDatabase::Options options = uiDatabase();
+    options.schemaVersion = 0;
+    return options;
+}
+
+// A current site with one keyword and one day of history: two positions, one per engine.
+void addSiteWithOneDay(TestDatabase& db)
+{
+    const qint64 site = db.addSite(u"示例"_s, u"example.com"_s, {u"鲜花"_s}, true);
+    db.addRecord(db.keywordId(site, u"鲜花"_s), QDate(2026, 12, 1), u"4"_s, u"100+"_s);
+}
+
+// The names of the backups beside the database, in order.
+QStringList backupsIn(const QString& folder)
+{
+    return QDir(folder).entryList({u"data.mdb.bak-*"_s}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 void AppStartupTest::databaseBesideTheExecutable()
@@ -89,18 +116,25 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("says"); // the start of what the user is told
-    // Missing keeps the program's old words; the others say what is wrong instead.
-    QTest::newRow("missing") << u"missing"_s << u"数据库文件没有找到,请检查。"_s;
-    QTest::newRow("text file") << u"text"_s << u"数据库文件已损坏，或者不是本程序的数据库。"_s;
-    QTest::newRow("empty file") << u"empty"_s << u"数据库文件已损坏，或者不是本程序的数据库。"_s;
-    QTest::newRow("database without the tables") << u"tableless"_s << u"这个文件不是本程序的数据库"_s;
-    QTest::newRow("folder") << u"folder"_s << u"数据库文件没有找到,请检查。"_s;
+    QTest::addColumn<Connection::OpenResult>("result"); // what a front end without a window gets
+    using Result = Connection::OpenResult;
+    // Missing keeps the program's old words; the others say what is wrong instead. Where two rows
+    // share their words, only the result tells them apart.
+    QTest::newRow("missing") << u"missing"_s << u"数据库文件没有找到,请检查。"_s << Result::Missing;
+    QTest::newRow("text file") << u"text"_s << u"数据库文件已损坏，或者不是本程序的数据库。"_s
+                               << Result::NotADatabase;
+    QTest::newRow("empty file") << u"empty"_s << u"数据库文件已损坏，或者不是本程序的数据库。"_s
+                                << Result::NotADatabase;
+    QTest::newRow("database without the tables") << u"tableless"_s << u"这个文件不是本程序的数据库"_s
+                                                 << Result::MissingTables;
+    QTest::newRow("folder") << u"folder"_s << u"数据库文件没有找到,请检查。"_s << Result::NotAFile;
 }
 
 void AppStartupTest::unusableDatabase()
 {
     QFETCH(QString, kind);
     QFETCH(QString, says);
+    QFETCH(Connection::OpenResult, result);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = AppContext::databasePathIn(dir.path());
@@ -123,6 +157,16 @@
     }
     const QByteArray before = snapshot(path);
 
+    {
+        // Opening alone reports the reason and leaves the telling to its caller.
+        AppContext windowless(path);
+        const AppContext::DatabaseOpening opening = windowless.openDatabase();
+        QVERIFY(!opening.opened());
+        QCOMPARE(opening.result, result);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(snapshot(path), before);
+    }
+
     AppContext context(path);
     MainWindow window(context.database());
     QVERIFY(!context.startUp(window));
@@ -161,14 +205,9 @@
 
 void AppStartupTest::olderFileIsBackedUpAndUpgraded()
 {
-    TestDatabase::Options options = uiDatabase();
-    // Version 0 makes the file older than the program; the backup name then carries that version
-    // and the fixed day, 20261208.
-    options.schemaVersion = 0;
-    TestDatabase db(std::move(options));
-    QVERIFY2(db.isOpen(), qPrintable(db.error()));
-    const qint64 site = db.addSite(u"示例"_s, u"example.com"_s, {u"鲜花"_s}, true);
-    db.addRecord(db.keywordId(site, u"鲜花"_s), QDate(2026, 12, 1), u"4"_s, u"100+"_s);
+    TestDatabase db(olderDatabase());
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    addSiteWithOneDay(db);
     db.connection().close();
 
     AppContext context(db.path(), std::make_unique<FixedClock>(QDate(2026, 12, 8)));
@@ -185,6 +224,93 @@
     // read only once the window is on screen.
     QTRY_COMPARE(window.rankingGridModel()->rowCount(), 3);
     QVERIFY(!context.isReadOnly());
+}
+
+void AppStartupTest::earlierBackupIsKept()
+{
+    TestDatabase db(olderDatabase());
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    addSiteWithOneDay(db);
+    db.connection().close();
+    // The backup's name is taken, as when an old file is put back and upgraded again that day.
+    const QString taken = db.path() + u".bak-0-20261208"_s;
+    {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("earlier backup") > 0);
+    }
+    const QByteArray before = snapshot(taken);
+
+    AppContext context(db.path(), std::make_unique<FixedClock>(QDate(2026, 12, 8)));
+    MainWindow window(context.database());
+    QVERIFY(context.startUp(window));
+
+    QCOMPARE(snapshot(taken), before);
+    QCOMPARE(backupsIn(db.folder()),
+             QStringList({u"data.mdb.bak-0-20261208"_s, u"data.mdb.bak-0-20261208-2"_s}));
+    // The user is pointed to the new backup, not to the earlier one.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().at(0).text.contains(taken + u"-2"_s));
+}
+
+void AppStartupTest::upgradedFileStartsQuietly()
+{
+    TestDatabase db(olderDatabase());
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    addSiteWithOneDay(db);
+    db.connection().close();
+    {
+        AppContext upgrading(db.path(), std::make_unique<FixedClock>(QDate(2026, 12, 8)));
+        QVERIFY(upgrading.openDatabase().opened());
+    }
+    QCOMPARE(backupsIn(db.folder()).size(), 1);
+
+    // A day later, so that a second backup would get a name of its own.
+    AppContext context(db.path(), std::make_unique<FixedClock>(QDate(2026, 12, 9)));
+    MainWindow window(context.database());
+    QVERIFY(context.startUp(window));
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(backupsIn(db.folder()).size(), 1);
+    QCOMPARE(sitePaneText(window), u"[示例] example.com   关键词数目:1"_s);
+}
+
+void AppStartupTest::openingReportsTheUpgrade_data()
+{
+    QTest::addColumn<int>("fileVersion");
+    QTest::addColumn<UpgradeResult::Status>("status");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("backup"); // its file name; empty when none is made
+    using Status = UpgradeResult::Status;
+    QTest::newRow("current") << int(SchemaFile::CurrentVersion) << Status::UpToDate << 0 << QString();
+    QTest::newRow("older") << 0 << Status::Upgraded << 2 << u"data.mdb.bak-0-20261208"_s;
+    QTest::newRow("newer") << 99 << Status::NewerThanProgram << 0 << QString();
+}
+
+void AppStartupTest::openingReportsTheUpgrade()
+{
+    QFETCH(int, fileVersion);
+    QFETCH(UpgradeResult::Status, status);
+    QFETCH(int, copied);
+    QFETCH(QString, backup);
+    TestDatabase db(fileVersion == 0 ? olderDatabase() : uiDatabase());
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    addSiteWithOneDay(db);
+    if (fileVersion > SchemaFile::CurrentVersion)
+        QVERIFY(db.exec(u"PRAGMA user_version = %1"_s.arg(fileVersion)));
+    db.connection().close();
+
+    AppContext context(db.path(), std::make_unique<FixedClock>(QDate(2026, 12, 8)));
+    const AppContext::DatabaseOpening opening = context.openDatabase();
+    QVERIFY2(opening.opened(), qPrintable(opening.error));
+    QCOMPARE(opening.upgrade.status, status);
+    QCOMPARE(opening.upgrade.fileVersion, fileVersion);
+    QCOMPARE(opening.upgrade.copied, copied);
+    QCOMPARE(opening.upgrade.skipped(), 0);
+    // The backup reported is the one in the folder, and there is no other.
+    QCOMPARE(QFileInfo(opening.upgrade.backupPath).fileName(), backup);
+    QCOMPARE(backupsIn(db.folder()), backup.isEmpty() ? QStringList() : QStringList{backup});
+    QCOMPARE(context.isReadOnly(), fileVersion > SchemaFile::CurrentVersion);
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void AppStartupTest::newerFileOpensReadOnly()
